When extraction cannot create a folder, the failure is dropped. The next file that should go into that folder then fails to open, and the failure report gives the file's path with an error such as "no such file or directory". That hides the real reason, for example missing permission or a file standing in the folder's place. In that situation the report should give the path of the folder that could not be created and the system's error for it. Extractions that succeed, staged installations, and failures while writing an opened file should be reported as they are now.

Without a stage, `directory` calls `make_dir` and returns true whatever happened. That is deliberate: `make_dir` is documented as not looking at its result, because a folder that already exists is the normal case. The cost is that a real refusal disappears at that point. The walk goes on, and the first sign of trouble is a file below that folder which `begin_file` cannot open.

By then the error has changed its meaning. Suppose the install directory is `/srv/out/`, the user may not write there, and the stream holds a directory record `data` followed by a file `data\x.txt`. On Linux the mkdir fails with EACCES, which is 13, and nobody keeps it. Opening a file in the missing folder then fails with ENOENT, which is 2. The report carries `/srv/out/data/x.txt` and 2, so it says that something does not exist, when the fact the user needs is that permission is missing one level up.

The second common case is a plain file already standing at `/srv/out/data`. The mkdir gives EEXIST, 17, and opening anything below it gives ENOTDIR, 20. The present report names `x.txt` with 20. I want it to name `/srv/out/data` with 17, because that path is the one the user has to look at and move away.

The blunt solution is to fail as soon as a folder cannot be created. I reject it because it changes results. A refused folder that no file needs lets the extraction succeed today, and the install directory's own prefixes are expected to be refused quite often: the first prefix of an absolute path is the empty string. So the walk has to remember the refusal and use it only once a file has actually failed to open.

What it remembers is one path and one error number. `make_dir` ends with the mkdir, so `os_last_error()` read immediately after it is that call's error. It means something only when the folder is not there afterwards, so I ask `os_entry_kind` and treat anything but `EntryKind::dir` as refused. This order matters, since the look at the entry may overwrite the thread's error. An existing folder therefore never counts as refused, although its mkdir fails too.

When several folders in one chain are refused, the topmost is the cause and the others only follow from it. If `a` is refused and then `a/b`, the note stays on `a`. If an unrelated folder is refused later, it takes the place of the earlier one, because a file normally comes soon after the directory it lies in. A file that comes back to the earlier folder after that gets its own path and error, as it does now. A list of every refusal would cover that order too, but it would need allocation and its failure handling for a diagnostic, which I do not think is worth it.

The note must also be dropped when it proves harmless. On Windows, the prefixes of a network path include parts such as `\\server` that are probably not reported as folders, although the share below them works. If such a note survived, any later open failure would be blamed on the server name. So when a folder turns out to be there, a note on the same path or on one above it is cleared. The empty prefix needs no clearing, since an empty path means that there is no note.

Deciding whether a file lies below the noted folder is a prefix comparison with one trap. The loop over the prefixes puts `os_separator()` back where it cut, while a file's path is joined from `install_dir` as the caller gave it. On Windows, `C:/apps/` could therefore be noted with a backslash and later compared with a path that has a slash. The comparison accepts either separator for the other, and it requires a separator right after the folder's last byte, so `/srv/out/data2/x` is not taken to lie below `/srv/out/data`. Letter case is compared exactly; a name that differs only in case keeps the ordinary report.

Only a failed open may be blamed on the folder. Once `begin_file` has succeeded, the folder plainly works, and a write that fails on a full disk must keep its own path and error. `ok` is reused for the copy and for the finish, so its value right after opening has to be kept separately in `opened`. The test for blame is then that the file was not opened and that it lies below the noted folder.

With a stage, `directory` only traces the path and notes the entry for the commit, so there is no mkdir result to remember and the note stays empty. When `failure` is null nobody reads the details, so I pass no note at all and spare the extra look at each folder. `extract_records` passes no failure, and so it makes the same folder calls as before. In both cases the returned fault is unchanged.

The fields of `ExtractFailure` still fit their descriptions: `path` is the path being created, here the folder's, and `system_error` is the error read after the call that failed. `name` goes on holding the stored name of the file's record, so a caller can still tell which file the walk had reached. The vendor tool puts `failure.path` in front of its message, so it gains the better path without any change of its own.

Tests should call `extract_from` with a failure report and no stage. Putting a plain file where the folder goes is the most portable setup, because permission checks do not bind a privileged user; the expected path is the folder's and, on Linux, the error is EEXIST. A nested pair of refused folders should report the upper one. A folder that already exists, with an open failure below it for another reason, should still report the file. Last, a refused folder with no file below it should still return `ExtractFault::none`.

@@ -32,11 +32,14 @@
 
 namespace {
 
+// In UTF-8 a separator byte is always the character itself.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 // The temporary beside path into out (NATIVE_PATH_CAP bytes); false when path's own name is the temporary's.
 bool temporary_beside(const char* path, char* out) {
     const char* name = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
+        if (is_separator(*p)) name = p + 1;
     if (strcmp(name, TEMPORARY_NAME) == 0) return false;
     snprintf(out, NATIVE_PATH_CAP, "%.*s%s", int(name - path), path, TEMPORARY_NAME);
     return true;
@@ -208,10 +211,47 @@
 // True while a file spanning blocks is being written (or passed over, when kept).
 bool spanning_open(const WrittenFile* spanning) { return spanning->file || spanning->kept; }
 
+// A folder that could not be created and is not there either: the real reason when a file below it cannot be
+// opened. An empty path: there is none.
+struct RefusedFolder {
+    char path[NATIVE_PATH_CAP];
+    int error;  // os_last_error() right after the failed creation
+};
+
+// True when path lies below folder, at any depth; nothing lies below an empty folder. Either separator matches the
+// other: the install directory's prefixes have theirs rewritten, the files' paths do not.
+bool lies_below(const char* path, const char* folder) {
+    size_t i = 0;
+    for (; folder[i]; ++i) {
+        if (path[i] == folder[i]) continue;
+        if (!is_separator(path[i]) || !is_separator(folder[i])) return false;
+    }
+    return i > 0 && is_separator(path[i]);
+}
+
+// Looks at a folder just asked for, error being what its creation left: notes it when it is not there. Of refused
+// folders inside one another the topmost stays noted, as the others fail because of it; elsewhere the latest one
+// counts, since files follow their folder.
+void note_folder(RefusedFolder* refused, const char* path, int error) {
+    const bool below = lies_below(path, refused->path);
+    uint64_t size = 0;
+    if (os_entry_kind(path, &size) == EntryKind::dir) {
+        // What is there, or leads to a folder that is there, stands in no file's way (the "\\server" of a share).
+        if (below || strcmp(path, refused->path) == 0) refused->path[0] = '\0';
+        return;
+    }
+    if (below) return;
+    snprintf(refused->path, sizeof refused->path, "%s", path);
+    refused->error = error;
+}
+
 // A directory of the installation: created now, or, with a stage, noted for the commit. The trace is the same.
-bool directory(Stage* stage, const char* path, const unsigned char* name, size_t name_len) {
+// One that cannot be created fails nothing by itself; refused, when not null, remembers it for the failure report.
+bool directory(Stage* stage, RefusedFolder* refused, const char* path, const unsigned char* name, size_t name_len) {
     if (!stage) {
         make_dir(path);
+        const int error = os_last_error();
+        if (refused) note_folder(refused, path, error);
         return true;
     }
     os_trace_path("mkdir ", path);
@@ -231,12 +271,15 @@
     }
     memcpy(path, install_dir, dir_len + 1);
 
-    // Every directory prefix of the install directory, its last component included. In UTF-8 a separator
-    // byte is always the character itself.
+    // Only a caller that reads the failure's details has the folders looked at.
+    RefusedFolder refused{};
+    RefusedFolder* const noted = failure ? &refused : nullptr;
+
+    // Every directory prefix of the install directory, its last component included.
     for (size_t i = 0; i < dir_len; ++i) {
-        if (path[i] != '/' && path[i] != '\\') continue;
+        if (!is_separator(path[i])) continue;
         path[i] = '\0';
-        directory(stage, path, nullptr, 0);
+        directory(stage, noted, path, nullptr, 0);
         path[i] = os_separator();
     }
 
@@ -265,7 +308,7 @@
             return ExtractFault::path;
         }
         if (record.type == RECORD_DIR) {
-            if (!directory(stage, path, name, name_len)) {
+            if (!directory(stage, noted, path, name, name_len)) {
                 abandon_file(spanning);
                 report(failure, ExtractFault::write, path, name, name_len);
                 return ExtractFault::write;  // no memory to note it: the failure's error is 0
@@ -301,6 +344,7 @@
             }
             ok = begin_file(w, path, &error, stage, name, name_len);
         }
+        const bool opened = ok;
         const int32_t data_len = record.data_len;
         const Copied copied = ok ? copy_data(&walk, pos + head, data_len, w, &error) : Copied::unwritten;
         if (copied == Copied::truncated) {
@@ -315,8 +359,10 @@
         progress_advance(progress, pos - mark);
         mark = pos;
         if (!ok) {
-            report(failure, ExtractFault::write, path, name, name_len);
-            if (failure) failure->system_error = error;
+            // A file not even opened below a refused folder: the folder and its error say what is wrong.
+            const bool folder_refused = !opened && lies_below(path, refused.path);
+            report(failure, ExtractFault::write, folder_refused ? refused.path : path, name, name_len);
+            if (failure) failure->system_error = folder_refused ? refused.error : error;
             return ExtractFault::write;
         }
     }
